When a frame record breaks off or holds a wrong value type partway through, the read error can leave the frame with a mixture of old and new settings. This affects the picture display settings, the picture band and the symbol settings. A band can even end up set to texture with its texture name gone, and a symbol graphic can be lost. Line and pattern rows already survive such an error intact. Each of these three groups should behave the same way: taken over completely, or left as it was. Intact records must load as before, and the same errors must still reach the caller.

The reading code of the frame field follows two different policies. For the rows of a line or pattern frame, everything goes into a local list first, and the member is replaced once the list is complete. For the band, the symbols and the picture display settings, each value goes straight from the stream into its member, except that the font items are gathered in a local font that replaces SymbolFont before the next read. This is harmless while the record is intact, but every read can raise EReadError, and then whatever has been assigned up to that point stays assigned.

The symbol case suffers most, because its settings make up the longest such sequence. Take a frame whose SymbolKind is 0 and whose SymbolDistance is 5, holding a horizontal graphic. The record says kind 1, brings a font, has False for both graphics, then the turn flag and a distance of 40, and ends there. The present lines set SymbolKind to 1, replace SymbolFont, release the existing graphic by assigning null to SymbolGraphicH, and set SymbolDistance to 40. The read of FixedDistance then throws. The frame is left with five or more values from the record, while FixedDistance, SizeVariation and MinSizePercent are still its own.

With the new lines, the same input raises the same error from the same read, but all the values read so far are locals of ReadSymbolSettings. The frame still has kind 0, distance 5, its own font and its own graphic. The graphic matters most here, since it is the one setting that is destroyed rather than merely overwritten.

The band has a smaller version of the problem with a more visible result. Suppose the record holds bevel 2, width 80, fill 2 and a colour, and the texture name cannot be read. Today BevelStyle, BandWidth, BandFill and BandColour are already set, and FTextureName and FTextureImage are cleared before ReadString runs. The frame then asks for a textured band, because 2 means texture, but has no texture. With the name read into a local before anything is cleared, the former band keeps its measures as well as its texture.

The four picture settings occur in both routes, once in ReadFromReader and once in ReadOldRecord for major versions above 7, with identical lines. An error at PictureHAlign leaves ShowPicture and FitToPicture new and both alignments old. Since the same care is needed in both routes, one helper, ReadPictureSettings, serves them both. FillInner stays outside it: it is a single read followed by a single assignment, so it cannot be half done, and in records of major version 7 and below it appears without the other four.

I consider catching the error and restoring a saved state, but that is clumsier. It would need a copy of the symbol graphics on every read, even for intact records, and a handler that has to list the members a second time. Reading into locals costs nothing extra in the normal case and is what the row cases already do, so the function ends up with one policy.

A second alternative is to read into a fresh TFeldRahmen and call Assign. That would also cover the fill and the picture, but Assign starts with the base field, and I would have to check what it does to area, view and geometry in the middle of a load. It is also a lot of machinery for three groups of plain values. I prefer the narrow approach.

The helpers can be free functions in the unnamed namespace, because the picture and symbol members are public in TFeldRahmen. The class declaration therefore does not change. The band is different: FTextureName and FTextureImage are private, so the raBilder case stays in ReadKindData and uses locals on the spot.

The order of the texture steps needs attention. SetTextureName returns early when the name equals the current one, which is why the present lines clear both members first and so force a new lookup. That clearing has to stay, but it moves behind the last read. The name is held in its own local string, so clearing FTextureName cannot affect it. An unknown name still ends in an empty name and no image, and an empty name still leaves both cleared.

The optional font is the other detail. When its Boolean is False, the record brings no font and the frame keeps the one it has. In the new helper the local font is then a copy of frame.SymbolFont, and assigning it back changes nothing. The conversion through UnicodeToCp1252 moves unchanged into ReadSymbolFont, including the question mark for a negative code: a character without a place in code page 1252 still gives '?'.

The stored format and the sequence of reads must not shift. Each helper reads its values in separate statements rather than as function arguments, since the evaluation order of arguments is unspecified and would scramble the stream. The number and types of the reads are the same as before, so a valid record yields the same members and leaves the reader at the same position. The exceptions are not caught anywhere, so callers see the same type and message.

The guarantee applies per group, not to the whole field. In ReadFromReader, Kind is assigned and FFill and FPicture are read before the picture settings, and an error further on does not undo them. Kind has to be set early because ReadKindData switches on it. The result is still an improvement, since whichever kind the frame then has, the settings belonging to that kind are a complete set. The comment at the top of the file describes the local collection for rows only, so it should mention the three groups too.

After the last read of a group, only assignments remain. For integers, Booleans and moved unique_ptr objects these do not throw, and assigning a QString shares its data. SetTextureName does a lookup in the texture pool, which probably does not throw for an unknown name, since the code handles a null result. It runs last in the band case in any event.

A test should build a frame with distinctive non-default settings, write a record of each of the two kinds with other values, and cut it at points inside the kind data. Each cut should raise EReadError and leave the whole group equal to what it was, including the graphic's bytes and the texture name with its image. A cut between the two alignments covers the picture settings, and an old record above major version 7 covers the second route. The existing round trips in FeldRahmenRecordTest probably already pin the intact case. One more check is useful there: a symbol record with False in place of the font should leave SymbolFont alone while the other symbol settings are taken over.

@@ -4,9 +4,10 @@
  * WriteKindData or ReadKindData runs. Records below minor version 13 take the route through
  * ReadOldRecord; both routes end in ReadKindData, whose flags tell it which items the record
  * holds. Row counts are checked against the stream before memory is reserved, and rows are
- * collected in a local list that replaces the old one when complete. The Bounded functions return
- * limited copies and leave the stored rows alone. Paint prepares the state and hands the rectangle
- * to PaintFrame.
+ * collected in a local list that replaces the old one when complete. The picture settings, the
+ * band and the symbol settings are likewise read as a group before the frame takes them over, so
+ * a read error leaves the former group whole. The Bounded functions return limited copies and
+ * leave the stored rows alone. Paint prepares the state and hands the rectangle to PaintFrame.
  */
 #include "fields/frame/FeldRahmen.h"
 
@@ -137,6 +138,21 @@
     return row;
 }
 
+// Whether and how the frame shows its picture; the same four items in present and old records. The
+// frame takes them over once all four have been read.
+void ReadPictureSettings(TReader& r, TFeldRahmen& frame)
+{
+    const bool show = r.ReadBoolean();
+    const bool fit = r.ReadBoolean();
+    const std::uint8_t hAlign = RecordByte(r.ReadInteger());
+    const std::uint8_t vAlign = RecordByte(r.ReadInteger());
+
+    frame.ShowPicture = show;
+    frame.FitToPicture = fit;
+    frame.PictureHAlign = hAlign;
+    frame.PictureVAlign = vAlign;
+}
+
 // A symbol graphic: Boolean False for none.
 void WriteGraphic(TWriter& w, const std::unique_ptr<TRSMetaInfo>& graphic)
 {
@@ -157,6 +173,46 @@
     // The graphics are held by unique_ptr, so a second frame needs its own object; null stays
     // null.
     return source ? TRSMetaInfo::CreateCopy(*source) : nullptr;
+}
+
+// The font items of a symbol frame, after the Boolean that announces them.
+TRahmenZeichen ReadSymbolFont(TReader& r)
+{
+    TRahmenZeichen font;
+    font.FaceName = r.ReadString();
+    font.Size = r.ReadInteger();
+    font.Colour = r.ReadInteger();
+    const int code = CodePage::UnicodeToCp1252(r.ReadChar().unicode());
+    // A character with no place in code page 1252 gives a negative code and becomes a question
+    // mark; a plain cast would turn it into some unrelated symbol.
+    font.Char = std::uint8_t(code < 0 ? '?' : code);
+    return font;
+}
+
+// The data of a symbol frame. Everything is read into locals first: an exception on the way leaves
+// the frame with its former symbols, graphics included.
+void ReadSymbolSettings(TReader& r, TFeldRahmen& frame)
+{
+    const std::uint8_t kind = RecordByte(r.ReadInteger());
+    // Without font items the frame keeps the font it has.
+    const TRahmenZeichen font = r.ReadBoolean() ? ReadSymbolFont(r) : frame.SymbolFont;
+    std::unique_ptr<TRSMetaInfo> graphicH = ReadGraphic(r);
+    std::unique_ptr<TRSMetaInfo> graphicV = ReadGraphic(r);
+    const bool turn = r.ReadBoolean();
+    const std::int32_t distance = r.ReadInteger();
+    const bool fixedDistance = r.ReadBoolean();
+    const std::uint8_t variation = RecordByte(r.ReadInteger());
+    const std::int32_t minSize = r.ReadInteger();
+
+    frame.SymbolKind = kind;
+    frame.SymbolFont = font;
+    frame.SymbolGraphicH = std::move(graphicH);
+    frame.SymbolGraphicV = std::move(graphicV);
+    frame.TurnSymbols = turn;
+    frame.SymbolDistance = distance;
+    frame.FixedDistance = fixedDistance;
+    frame.SizeVariation = variation;
+    frame.MinSizePercent = minSize;
 }
 
 } // namespace
@@ -469,10 +525,7 @@
     Kind = RecordByte(r.ReadInteger());
     FFill->ReadFromReader(r);
     FPicture->ReadFromReader(r, ReadMinorVersion, false);
-    ShowPicture = r.ReadBoolean();
-    FitToPicture = r.ReadBoolean();
-    PictureHAlign = RecordByte(r.ReadInteger());
-    PictureVAlign = RecordByte(r.ReadInteger());
+    ReadPictureSettings(r, *this);
     FillInner = r.ReadBoolean();
     ReadKindData(r, true, true);
 }
@@ -494,10 +547,7 @@
     // Up to major version 7 the record has no picture settings. Whether the picture shows then
     // follows from the fill kind, while fitting and alignment keep their present values.
     if (ReadMajorVersion > 7) {
-        ShowPicture = r.ReadBoolean();
-        FitToPicture = r.ReadBoolean();
-        PictureHAlign = RecordByte(r.ReadInteger());
-        PictureVAlign = RecordByte(r.ReadInteger());
+        ReadPictureSettings(r, *this);
     } else {
         ShowPicture = fillKind == fkImage;
     }
@@ -524,41 +574,30 @@
         break;
     }
     case raBilder: {
-        BevelStyle = RecordByte(r.ReadInteger());
-        BandWidth = r.ReadInteger();
-        BandFill = RecordByte(r.ReadInteger());
-        BandColour = r.ReadInteger();
+        // The whole band is read before any of it is taken over, so an exception on the way leaves
+        // the former band and its texture in place.
+        const std::uint8_t bevel = RecordByte(r.ReadInteger());
+        const std::int32_t width = r.ReadInteger();
+        const std::uint8_t fill = RecordByte(r.ReadInteger());
+        const TColor colour = r.ReadInteger();
+        const QString textureName = r.ReadString();
+
+        BevelStyle = bevel;
+        BandWidth = width;
+        BandFill = fill;
+        BandColour = colour;
         // An unknown texture is dropped: the band is then not textured.
         FTextureName.clear();
         // With the old name gone, SetTextureName cannot leave early on an equal name and looks the
         // texture up afresh. An empty stored name returns at once, with both members already
         // cleared.
         FTextureImage = nullptr;
-        SetTextureName(r.ReadString());
-        break;
-    }
-    case raSymbole: {
-        SymbolKind = RecordByte(r.ReadInteger());
-        if (r.ReadBoolean()) {
-            TRahmenZeichen font;
-            font.FaceName = r.ReadString();
-            font.Size = r.ReadInteger();
-            font.Colour = r.ReadInteger();
-            const int code = CodePage::UnicodeToCp1252(r.ReadChar().unicode());
-            // A character with no place in code page 1252 gives a negative code and becomes a
-            // question mark; a plain cast would turn it into some unrelated symbol.
-            font.Char = std::uint8_t(code < 0 ? '?' : code);
-            SymbolFont = font;
-        }
-        SymbolGraphicH = ReadGraphic(r);
-        SymbolGraphicV = ReadGraphic(r);
-        TurnSymbols = r.ReadBoolean();
-        SymbolDistance = r.ReadInteger();
-        FixedDistance = r.ReadBoolean();
-        SizeVariation = RecordByte(r.ReadInteger());
-        MinSizePercent = r.ReadInteger();
-        break;
-    }
+        SetTextureName(textureName);
+        break;
+    }
+    case raSymbole:
+        ReadSymbolSettings(r, *this);
+        break;
     case raMuster: {
         // Records of minor version 8 and below hold no pattern rows. Reading a count here would
         // consume data that belongs to whatever follows, so the present rows stay.
